The reader in SqliteChangeLog.cpp is hard to follow where it matters most. readPosition and readChanges each gather the counters and decode the newest entry in their own way, with different column numbers for the same values. In readChanges, the decision whether the log can still answer is one compound condition, buried in the row loop behind a first-row flag. A mistake there would leave a snapshot silently stale. Please restructure this so that the shared steps exist once and each ground for refusing an answer stands on its own. Results must stay exactly as they are for callers.

Both readPosition and readChanges begin the same way. Each makes a SqlitePosition and fills dataVersion, ownChanges and inTransaction from the connection. Only readPosition carries the comment that explains why the counters must be taken before the log is read. In readChanges the same order matters just as much, but nothing there says so.

The second overlap is the newest entry. The query in readPosition selects s.epoch, m.seq and m.stamp, so the sequence number is column 1 and the stamp is column 2. The query in readChanges puts s.trimmed_seq and p.stamp in between, so the same two values are columns 3 and 4. Whoever touches one query has to keep two numberings in mind, and a wrong index would still compile, because every column involved is read with integerAt or tested with isNull.

The third problem is the loop in readChanges. It does two different jobs: it judges the state once, and it collects a key from every row. The flag first separates the two, and it is used again after the loop to recognise an empty result. The judgement itself is a single condition with four parts, one of which is computed beforehand as sameEntry, and a three-line comment has to list the reasons because the code does not separate them.

This is the part of the reader where an error costs most. ChangeFeed promises that an empty optional means the table must be read whole. If the check wrongly passes, the caller gets a list of keys that looks complete and is not, and nothing raises an error. I therefore want each reason to be a statement that can be read and checked alone.

I start with the counters. A small function, positionBeforeRead, returns a position with the connection's counters and transaction state and no entry yet. The comment about the order moves there, so it covers both callers. The order of the three calls stays the same: dataVersion, then ownChangeCount, then inTransaction.

Next I let both queries begin with the same three columns: epoch, newest sequence number, newest stamp. A function takeNewestEntry can then fill a position from a row of either query, and it returns false when column 1 is NULL, which is the case of a log without a newest entry. In readChanges the trimmed sequence number and the stamp of the caller's entry move to columns 3 and 4, and row_key stays in column 5. Only the select list is reordered. The joins and the order of the three bound parameters are untouched.

The judgement becomes tellsSince, which takes a row and the caller's position. It refuses when the epoch differs, then when trimmed_seq is greater than the caller's newestSeq, and finally it requires that the caller's entry is still present with the same stamp. The readChanges function can then ask for a first row, take the newest entry and call tellsSince in one condition. An empty state table fails at the first of these, so the flag is no longer needed. The keys are collected by a do-while loop, because the first row may already hold one.

I also consider splitting the query in two, one for the state and one for the keys, since that would remove the loop's double role most directly. I reject it, because a trim or a commit between the two statements could make the state and the keys disagree. The single statement gives one view of the log, and that property is worth more than a simpler loop. The repeated state columns are the price, and reading them only from the first row is enough because they are the same on every row.

Take a caller whose position has epoch 7, newestSeq 40 and newestStamp 900, and a log whose epoch is 7, whose trimmed_seq is 41 and whose newest entry is 45. Today the comparison 41 > 40 makes the compound condition true and the function returns nullopt. With the new code, takeNewestEntry succeeds, tellsSince finds the epochs equal, and the same comparison then refuses, so the result is again nullopt. With trimmed_seq at 40 the comparison fails in both versions, and the answer depends on whether entry 40 still bears the stamp 900.

Now let trimmed_seq be 30, let entry 40 be intact, and let the rows after it carry the keys 12, 5 and 12. Today the first pass through the loop checks the state and also collects 12, and the next two passes collect 5 and 12. Under the new code the state is checked before the loop, and the do-while loop collects the same three keys from the same three rows. In both cases sortUnique leaves 5 and 12, and the new position stands at entry 45.

If no later entry concerns the table, the left join still yields one row with a NULL row_key. The do-while loop visits that row, skips the key and ends, so the caller receives an empty key list together with the moved position, as it does now. The epoch of the new position used to be copied from the caller's position and now comes from the row. The two are equal whenever an answer is given, because tellsSince has refused every other case. When the answer is refused, the partly filled position is local and is simply discarded.

The tests should pin down each refusal separately: another epoch, a trimmed_seq one past the position, a missing entry, an entry with another stamp, a log without entries, and an empty state table. Next to these belong the answers: no key for the table, one key, and a key that occurs several times. The reordered columns deserve particular care, so the test data should use different values for the stamps, the sequence numbers and the epoch, because a swapped index would otherwise go unnoticed. No signature changes, so the class declaration and its callers need nothing.

@@ -20,14 +20,43 @@
 const std::string kLog = kChangeLogTable;
 const std::string kState = kChangeLogStateTable;
 
+// A position with the connection's counters of now and no entry yet. Made before the log is read: a commit in
+// between moves the counters past the position, never the other way.
+std::unique_ptr<SqlitePosition> positionBeforeRead(Connection& connection) {
+    auto position = std::make_unique<SqlitePosition>();
+    position->dataVersion = connection.dataVersion();
+    position->ownChanges = connection.ownChangeCount();
+    position->inTransaction = connection.inTransaction();
+    return position;
+}
+
+// Takes the epoch and the newest entry, which both queries select first, from the row; false when the log has
+// no newest entry.
+bool takeNewestEntry(const ResultSet& row, SqlitePosition& position) {
+    if (row.isNull(1))
+        return false;
+    position.epoch = row.integerAt(0);
+    position.newestSeq = row.integerAt(1);
+    position.newestStamp = row.integerAt(2);
+    return true;
+}
+
+// Whether the log still holds all that came after `from`, by a row of the query in readChanges.
+bool tellsSince(const ResultSet& row, const SqlitePosition& from) {
+    // The log started afresh.
+    if (row.integerAt(0) != from.epoch)
+        return false;
+    // Entries the caller never saw were trimmed: from position 40, a trimmed_seq of 41 means one, 40 none.
+    if (row.integerAt(3) > from.newestSeq)
+        return false;
+    // The caller's own entry must still be there, with the stamp it had.
+    return !row.isNull(4) && row.integerAt(4) == from.newestStamp;
+}
+
 } // namespace
 
 std::unique_ptr<ChangePosition> SqliteChangeLog::readPosition() {
-    auto position = std::make_unique<SqlitePosition>();
-    // Counted before the log is read: a commit in between moves them past the position, never the other way.
-    position->dataVersion = connection_.dataVersion();
-    position->ownChanges = connection_.ownChangeCount();
-    position->inTransaction = connection_.inTransaction();
+    auto position = positionBeforeRead(connection_);
     // Inside a transaction the log is read each time, since lastRead_ holds only what was seen
     // outside one.
     if (lastRead_ && !position->inTransaction) {
@@ -36,11 +65,8 @@
             return std::make_unique<SqlitePosition>(last);
     }
     auto rows = connection_.query("SELECT s.epoch, m.seq, m.stamp FROM " + kState + " s" + kNewestEntryJoin);
-    if (!rows->next() || rows->isNull(1))
+    if (!rows->next() || !takeNewestEntry(*rows, *position))
         return nullptr;
-    position->epoch = rows->integerAt(0);
-    position->newestSeq = rows->integerAt(1);
-    position->newestStamp = rows->integerAt(2);
     rememberRead(*position);
     return position;
 }
@@ -57,10 +83,7 @@
 
 std::optional<TableChanges> SqliteChangeLog::readChanges(const ChangePosition& since, std::string_view table) {
     const SqlitePosition& from = positionOf<SqlitePosition>(since);
-    auto next = std::make_unique<SqlitePosition>();
-    next->dataVersion = connection_.dataVersion();
-    next->ownChanges = connection_.ownChangeCount();
-    next->inTransaction = connection_.inTransaction();
+    auto next = positionBeforeRead(connection_);
     // A position taken inside a transaction gets no shortcut: its newest entry has to be looked up
     // again.
     if (!from.inTransaction && next->dataVersion == from.dataVersion && next->ownChanges == from.ownChanges) {
@@ -70,33 +93,20 @@
     // A single statement, so that the state, the caller's entry, the newest entry and the keys
     // belong to one view of the log. The left joins keep the state's row when no entry matches.
     auto rows = connection_.query(
-        "SELECT s.epoch, s.trimmed_seq, p.stamp, m.seq, m.stamp, l.row_key FROM " + kState + " s LEFT JOIN " + kLog +
+        "SELECT s.epoch, m.seq, m.stamp, s.trimmed_seq, p.stamp, l.row_key FROM " + kState + " s LEFT JOIN " + kLog +
             " p ON p.seq = ?" + kNewestEntryJoin + " LEFT JOIN " + kLog + " l ON l.seq > ? AND l.table_name = ?",
         {Value::integer(from.newestSeq), Value::integer(from.newestSeq), Value::text(std::string(table))});
+    // No row at all: the state table is empty.
+    if (!rows->next() || !takeNewestEntry(*rows, *next) || !tellsSince(*rows, from))
+        return std::nullopt;
     TableChanges changes;
-    bool first = true;
-    while (rows->next()) {
-        if (first) {
-            first = false;
-            bool sameEntry = !rows->isNull(2) && rows->integerAt(2) == from.newestStamp;
-            // The caller must start over when the epoch differs, entries it never saw were
-            // trimmed, its own entry is gone or bears another stamp, or there is no newest entry.
-            // From position 40, a trimmed_seq of 41 means a missed entry; 40 passes that test.
-            if (rows->integerAt(0) != from.epoch || rows->integerAt(1) > from.newestSeq || !sameEntry ||
-                rows->isNull(3))
-                return std::nullopt;
-            next->epoch = from.epoch;
-            next->newestSeq = rows->integerAt(3);
-            next->newestStamp = rows->integerAt(4);
-        }
+    // The rows differ only in the key, so the first has settled everything else.
+    do {
         // NULL here means no later entry for this table; the position still moves on to the newest
         // entry.
         if (!rows->isNull(5))
             changes.keys.push_back(rows->integerAt(5));
-    }
-    // No row at all: the state table is empty.
-    if (first)
-        return std::nullopt;
+    } while (rows->next());
     // A row changed several times has several entries, so its key may have been collected more
     // than once.
     sortUnique(changes.keys);
